In the in-memory file system, a link that points to another link is treated as a loop, even when the second link leads to a real file. A link whose text is the folder's own path is treated as pointing at nothing, and listing through such a link fails too. Path lookup should follow a chain of links to where it ends, including the folder, and report a loop only when the links never end or the chain is unreasonably long. Listing should accept a link to the folder and report loops the same way. This lets fuzz scenarios use link layouts that real systems accept.

`Follow` turns a path into a node index, with -1 for nothing there and -2 for a loop. Today it resolves the given path, and if that entry is a `FileKind::Link` it looks at `linkText` exactly once. If the target is itself a link, the result is -2, whatever that second link holds. The comment in the body admits this: one hop is enough for the links the fuzzer makes now. The `FileSystem` interface, however, promises "links followed" for opening and for `StatusOf`, and a real system does not stop at the second link.

The second hop is also a separate, slightly different copy of the first. The first step recognises `NullDevice`, `Folder` and entries under the prefix. The step for the target recognises `NullDevice` and entries, but not `Folder`. A link whose text is "/d" therefore goes to `EntryOf`, which needs the prefix "/d/", and comes back as -1. `ListDirectory` has a related limit: it compares the path text with `Folder`, so no link can lead it to the folder.

Two examples show the difference. Suppose "record.dat" links to "scores.dat", "scores.dat" links to "old.dat", and "old.dat" is a regular file. `Follow("/d/record.dat")` gives -2 today, because the node behind "scores.dat" is a link; with the new lines it gives the node index of "old.dat". Now suppose an entry "self" links to "/d". `Follow("/d/self")` gives -1 today and will give `folderNode_`, and `ListDirectory("/d/self", names)` goes from -ENOENT to filling `names`.

I make `Follow` a loop that applies the same checks to the path and to every link text it meets. That removes the second copy of the checks, so the folder case is fixed without a branch of its own. Adding another special case after the existing hop would only move the limit from one link to two. Recursion would work as well, but it would need a depth argument, and the declaration in the header has no room for one. The loop keeps the signature and the meaning of -1 and -2, so the callers that translate those values probably need no attention, though I still have to check that they treat -2 as a loop.

A loop needs a bound, because a link to itself never ends. I could record visited nodes, but that needs storage on every lookup, while a hop count is cheap and is how real systems decide. I choose 40, the limit Linux uses. The count runs from 0 to 40 inclusive, so 40 links can be followed and a 41st gives -2. A link to itself, or two links pointing at each other, still ends as -2, just as a link to itself does today.

Relative text needs care. A link may say "scores.dat", and that names an entry in the folder, but a caller passing the bare path "scores.dat" gets -1 today, since `EntryOf` demands the prefix. If the loop treated both alike, a bare path would suddenly resolve. I therefore reject a path that does not start with a slash before the loop begins, and only link text can reach `EntryNamed` directly. Pointing the view at `linkText` is safe, because the function is const and nothing moves `nodes_` while it runs.

In `ListDirectory` I ask `Follow` instead of comparing text. The path "/d" still leads to `folderNode_`, so ordinary listing works as before, and a file or a missing name still gives -ENOENT. A directory node made under some name in the folder is not `folderNode_`, so it also stays -ENOENT. A looping link now gives -ELOOP where it gave -ENOENT, which is the error it deserves.

The fuzzer links "record.dat" to "/dev/null" and to "scores.dat", and both still resolve in one hop when "scores.dat" is not a link. A test should pin down a chain of two links, a chain of exactly 40 and one of 41, a link to itself, a chain ending in a missing name, and a chain ending at "/dev/null". It should also list through a link to "/d" and confirm that a bare relative path passed by a caller still finds nothing.

@@ -5,7 +5,7 @@
  * files_ holds open descriptors. Every system call first goes through Begin, which counts it, runs
  * any due interruption and decides on an injected failure. Descriptor calls then go through
  * BeginOnFile, and folder changes through BeginFolderChange. Paths resolve by stripping the folder
- * prefix in EntryOf, and Follow takes one link hop.
+ * prefix in EntryOf, and Follow takes link after link until something else or MaxLinkHops ends it.
  */
 #include "MemoryFileSystem.h"
 
@@ -22,6 +22,8 @@
 // Keeps the prefix equal to Folder plus a slash, so EntryOf and the Folder checks agree.
 static_assert(FolderPrefix.substr(0, 2) == MemoryFileSystem::Folder);
 constexpr std::string_view NullDevice = "/dev/null";
+// How many links one path may lead through before it counts as a loop, as on Linux.
+constexpr int MaxLinkHops = 40;
 } // namespace
 
 // The null device and the folder are nodes 0 and 1 and have no entry, so names can point at them
@@ -172,31 +174,30 @@
     return path.starts_with(FolderPrefix) ? EntryNamed(path.substr(FolderPrefix.size())) : -1;
 }
 
-// Returns a node index, -1 for nothing there, or -2 when a link leads to another link.
+// Returns a node index, -1 for nothing there, or -2 when the path leads through more than
+// MaxLinkHops links, as every loop does.
 int MemoryFileSystem::Follow(std::string_view path) const
 {
-    if (path == NullDevice)
-        return nullNode_;
-    if (path == Folder)
-        return folderNode_;
-    const int entry = EntryOf(path);
-    if (entry < 0)
+    // Only the text of a link may be relative, never the path a caller passes.
+    if (!path.starts_with('/'))
         return -1;
-    const Node& node = nodes_[static_cast<std::size_t>(entries_[static_cast<std::size_t>(entry)].node)];
-    if (node.kind != FileKind::Link)
-        return entries_[static_cast<std::size_t>(entry)].node;
-    // One hop is all the fuzzer's links take; a link to a link is a loop here.
-    const std::string_view target = node.linkText;
-    if (target == NullDevice)
-        return nullNode_;
-    // A relative target names an entry in the folder. An absolute one must lie under "/d/", and
-    // /dev/null was handled just before. With record.dat linked to "scores.dat" and no scores.dat
-    // entry, the result is -1.
-    const int next = target.starts_with('/') ? EntryOf(target) : EntryNamed(target);
-    if (next < 0)
-        return -1;
-    const int found = entries_[static_cast<std::size_t>(next)].node;
-    return nodes_[static_cast<std::size_t>(found)].kind == FileKind::Link ? -2 : found;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        if (path == NullDevice)
+            return nullNode_;
+        if (path == Folder)
+            return folderNode_;
+        // A relative target names an entry in the folder. Any other absolute one must lie under
+        // "/d/". With record.dat linked to "scores.dat" and no scores.dat entry, the result is -1.
+        const int entry = path.starts_with('/') ? EntryOf(path) : EntryNamed(path);
+        if (entry < 0)
+            return -1;
+        const int found = entries_[static_cast<std::size_t>(entry)].node;
+        const Node& node = nodes_[static_cast<std::size_t>(found)];
+        if (node.kind != FileKind::Link)
+            return found;
+        path = node.linkText;
+    }
+    return -2;
 }
 
 // Reuses the lowest closed slot: with slot 0 open and slot 1 closed, the new descriptor is 4. Ids
@@ -551,7 +552,11 @@
 {
     if (const int fault = Begin(ListDirectoryCall); fault < 0)
         return fault;
-    if (path != Folder)
+    // A link to the folder lists it too.
+    const int node = Follow(path);
+    if (node == -2)
+        return -ELOOP;
+    if (node != folderNode_)
         return -ENOENT;
     // Names come in entries_ order, with no "." or ".." entries.
     names.clear();
